Staff type addresses on phones, and a phone keyboard likes to start the text with a capital, so a link may be stored as "Https://..." or "HTTP://...". URL schemes ignore case, but today such a link is not treated as a web address. A separator in its path goes out as a full-width look-alike, which leads nowhere, and a redirect to it is refused. Both should work as they do for the small-letter spelling, and replies and redirects should carry the http or https scheme in small letters. withWebScheme must keep returning a typed scheme unchanged.

The weakness sits in authorityStart. It decides whether a text is a web address by comparing its beginning with "https://" and "http://" through starts_with, which compares byte by byte. A scheme is case-insensitive by the URL standard, so "Https://" means the same as "https://", yet authorityStart returns npos for it. The header says that these addresses are typed on a phone, and a phone keyboard tends to capitalise the first letter of a field. This spelling is therefore an ordinary input and not an exotic one.

Both functions that send addresses rely on that result. In appendAddress, npos means that the text is no web address, so path becomes address.size() and the whole text goes through appendClean. In redirectTarget, npos leads straight to std::nullopt. One missed comparison thus damages a link in a reply and refuses the same link as a redirect. The content endpoints use both functions, so staff could meet either effect.

Take "Https://www.school.example/@news" with "@" as the only separator. Today appendAddress writes "Https://www.school.example/@news", where the sign after the last slash is the full-width U+FF20. That is a different path, and it probably does not exist on the site. With the scheme recognised, path is the position of the slash after the host, the "@" falls into the escaping loop, and the output is "https://www.school.example/%40news". For "Https://www.school.example/ch4", redirectTarget gives nothing today and will give "https://www.school.example/ch4".

The smallest remedy is a case-insensitive comparison in authorityStart and nothing else. That repairs the escaping and the refusal, but the address would still leave the server as "Https://". Browsers accept that, but not every program that opens links does: Android, for one, compares the scheme of an intent with case taken into account. Since the address is sent in order to be opened, I also want its scheme in the form that every receiver understands.

The obvious place to lower the scheme would be withWebScheme, because both senders already call it. I decide against that. Its header comment promises that an address with a scheme of its own comes back as it is, and a test compares its output exactly. That contract is public and I cannot reword the header here, so withWebScheme keeps its behaviour and only gains a comment saying where the case is settled.

Instead I put the step that both senders share into one internal function, sentAddress. Today appendAddress and redirectTarget each call withWebScheme and then authorityStart on the result. The new function does both, lowers the characters before the authority when there is one, and returns the text together with that position in a small struct. The two senders then cannot drift apart on what counts as a web address or on how its scheme is written. Lowering letters does not change the length of the text, so the position stays valid afterwards.

The lowering has to stop exactly at the authority. Paths and queries are often case-sensitive, so "HTTPS://www.school.example/Ch4" must become "https://www.school.example/Ch4" and keep its capital C. The host is case-insensitive as well, but it causes no trouble as typed, and rewriting it would change more than the problem requires. The loop therefore runs only over indexes below authority, which covers the scheme, the colon and the two slashes. My toLower leaves the colon and the slashes alone.

I write toLower as a plain range check on 'A' to 'Z' and do not use std::tolower. The schemes in question are pure ASCII, so nothing more is needed. The range check also needs no cast for negative chars, and it does not depend on the locale. The comparison checks the length first, because std::equal with a single iterator for the second range would read past the end of a shorter text such as "Http".

Other schemes stay as they are. "Tel:" or "Mailto:" at the start still gives npos in authorityStart, so appendAddress cleans such a text as it does today, and redirectTarget still refuses it. I do not lower these, because any word followed by a colon can look like a scheme, and changing the first letter of a plain note would change what the text says. Requiring the two slashes after http or https keeps the new rule away from ordinary prose.

The checks in redirectTarget keep their meaning. An address that ends right after "HTTPS://", or whose authority begins with one of "/:?#", is refused by the same condition, now on the text inside the struct. Blanks and control characters are refused in the same loop as before, and bytes from 0x80 up are still escaped. Addresses that already have a small-letter scheme, or that receive "https://" from withWebScheme, pass through the lowering unchanged, so their output stays the same.

Tests should pin down appendAddress and redirectTarget for "Https://", "HTTP://" and a mixed spelling, each with a capital letter in the path to show that the lowering stops in time. One case should carry a separator in the path and expect its percent-encoding. Another should pass a bare "HTTPS://" to redirectTarget and expect nothing. A "Mailto:" address through appendAddress should keep its capital, and withWebScheme should return "Https://www.school.example" exactly as typed, so that nobody later moves the lowering there by accident.

@@ -16,6 +16,11 @@
 }
 bool isAlnum(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// ASCII letters only, whatever the locale: all that the name of a scheme can hold.
+char toLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // "tel:", "mailto:", "https:": letters, digits, "+" and "-" after a letter, then ":". A
@@ -48,16 +53,45 @@
                        [](char c) { return isAlnum(c) || c == '-' || c == '.'; });
 }
 
-// Where the host of an http or https address starts; npos for any other text.
+// Whether the text starts with `prefix`, which is in small letters, in any mix of cases.
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    // The size comes first: std::equal would read past the end of a shorter text.
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char wanted, char c) { return wanted == toLower(c); });
+}
+
+// Where the host of an http or https address starts; npos for any other text. The case of the
+// scheme does not matter: a phone's keyboard makes "Https://" of it at the start of a field.
 std::size_t authorityStart(std::string_view address) {
     for (const std::string_view scheme : {"https://", "http://"})
-        if (address.starts_with(scheme))
+        if (startsWithIgnoringCase(address, scheme))
             return scheme.size();
     return std::string_view::npos;
 }
 
+// An address as replies and redirects send it.
+struct SentAddress {
+    std::string text;
+    std::size_t authority; // authorityStart of the text
+};
+
+// withWebScheme's address, with "http://" or "https://" in small letters, since some programs that
+// open links compare the scheme as it is written. The host and the path keep their case: in a
+// path it can matter. Any other text stays as it is.
+SentAddress sentAddress(std::string_view typed) {
+    SentAddress address{withWebScheme(typed), std::string::npos};
+    address.authority = authorityStart(address.text);
+    if (address.authority != std::string::npos) {
+        for (std::size_t i = 0; i < address.authority; ++i)
+            address.text[i] = toLower(address.text[i]);
+    }
+    return address;
+}
+
 } // namespace
 
+// A scheme that was typed keeps its case here; sentAddress settles it for what is sent.
 std::string withWebScheme(std::string_view address) {
     if (address.empty() || startsWithScheme(address) ||
         !isHostAndPort(address.substr(0, address.find_first_of("/?#"))))
@@ -66,14 +100,14 @@
 }
 
 void appendAddress(std::string& out, std::string_view typed, std::string_view separators) {
-    const std::string address = withWebScheme(typed);
-    const std::size_t authority = authorityStart(address);
+    const SentAddress address = sentAddress(typed);
+    const std::string_view text = address.text;
     const std::size_t path =
-        authority == std::string::npos
-            ? address.size()
-            : std::min(address.find_first_of("/?#", authority), address.size());
-    appendClean(out, std::string_view(address).substr(0, path), separators);
-    for (const char ch : std::string_view(address).substr(path)) {
+        address.authority == std::string::npos
+            ? text.size()
+            : std::min(text.find_first_of("/?#", address.authority), text.size());
+    appendClean(out, text.substr(0, path), separators);
+    for (const char ch : text.substr(path)) {
         if (separators.find(ch) == std::string_view::npos)
             out += ch;
         else
@@ -82,13 +116,12 @@
 }
 
 std::optional<std::string> redirectTarget(std::string_view published) {
-    const std::string address = withWebScheme(published);
-    const std::size_t authority = authorityStart(address);
-    if (authority == std::string::npos || authority == address.size() ||
-        std::string_view("/:?#").find(address[authority]) != std::string_view::npos)
+    const SentAddress address = sentAddress(published);
+    if (address.authority == std::string::npos || address.authority == address.text.size() ||
+        std::string_view("/:?#").find(address.text[address.authority]) != std::string_view::npos)
         return std::nullopt;
     std::string out;
-    for (const char ch : address) {
+    for (const char ch : address.text) {
         const auto byte = static_cast<unsigned char>(ch);
         // Compared as unsigned, bytes from 0x80 up pass on to the escape below; as negative chars
         // they would be refused here.
